The in-memory descriptor tests for StandardUserRightsIn reduce the answer to yes or no: can a standard user change the folder at all? A grant read as a different change right would still pass. The hand-laid entries are also tried only one to a list, so nothing shows that an ordinary grant beside a skipped or unusual entry is counted. Please make these tests pin down which change rights come back, how the grants of several entries add up, and how conditional entries with data after their SID are read. Keep the present checks.

StandardUserRightsIn returns a whole access mask, but both descriptor tests end in the same comparison: c.changeable against (granted & kChange) != 0. That folds six separate rights into one bit. The tests therefore establish that something in kChange is granted, and never which right it is.

A concrete input shows the loss. Take O:BAD:(A;;WD;;;BU), which lets Users change the access list. The right answer within kChange is WRITE_DAC. If the function returned FILE_ADD_FILE instead, the present comparison would still see a nonzero value and pass. With the expected rights written out, WRITE_DAC is compared with FILE_ADD_FILE and the test fails.

The second gap is in the hand-laid entries. The loop there sizes the list for one entry, copies c.ace into it and sets AceCount to 1. A reader that stopped at the first deny or audit entry would give the same answer as one that skipped it and went on, because nothing follows. The test's name speaks of entries being passed over, so what comes after them matters.

Take the "callback deny" entry followed by a plain allow entry that gives Users FILE_DELETE_CHILD. Today that list is never built. Under the new loop the deny entry alone gives 0 within kChange, and the two together must give exactly FILE_DELETE_CHILD. An early stop would give 0 and fail.

I want this to hold for every row without a fourth column in the table. The expected value for a pair can be computed: the rights read from the entry alone, plus FILE_DELETE_CHILD, masked with kChange. That works for skipped entries, for allow entries and for unknown types, which already count as granting everything. I check the plain grant on both sides of the entry, because a fault in stepping over an entry appears only when it comes first, while a fault that discards earlier results appears only when it comes last.

I considered turning changeable into an exact mask throughout both tables. That would rewrite many rows whose point is who is named, not which right is given. It would also force me to fix an exact answer for combinations where the contract is less explicit, such as an owner together with an OWNER RIGHTS entry. Separate tests for exact rights leave the existing expectations alone and read better.

The exact string-form cases first give Users each of the six rights in turn, then generic and full rights. GW should map to FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, since generic write on files covers writing and appending data but not deletion. GA should cover all of kChange, while GRGX should leave nothing in it. This relies on the function using the ordinary file mapping, which is probably so, because a generic right has to be translated before it can overlap kChange at all.

Deny entries need care. The contract of StandardUserRightsIn says that every allow entry counts and that deny entries are passed over, so a deny for Users ahead of an allow for Users takes nothing away. That is deliberate: with no token to ask, a deny cannot be matched to a particular person. I pin it with FILE_ADD_FILE in both entries and expect FILE_ADD_FILE back.

Ownership is the other source of rights. The contract gives the owner the implicit right to change the access list, so a user-owned descriptor with an administrators-only list should yield WRITE_DAC and nothing else in kChange. Adding a FILE_ADD_FILE grant for Users should yield both. That separates the owner's contribution from the entries' contribution.

Conditional entries deserve a realistic layout. The callback entry for Users at present ends right after its SID, whereas a real one carries its condition there. I append the four signature bytes artx and four bytes of padding, which keeps the entry size a multiple of four. The rows cover both an allow and a deny of this shape, and the pairing in the loop also checks that the reader steps over the extra data correctly. I also add callback and callback object entries that name Administrators, which must not count.

For the hand-laid types I add a test that runs five kinds of allow entry through each of the six rights. Each must return exactly the right in its mask, nothing in kChange for read and execute, and nothing when it is inherit-only. Unknown types 0x16 and 0xFF must return all of kChange even when the mask names only FILE_ADD_FILE. The same test then grows a list from empty, one right and one entry at a time, and compares the running sum.

Building descriptors in several tests would mean repeating the setup, so I move it into two helpers, one for the string form and one for a list of raw entries. Both return a value, and the ASSERT macros cannot be used in a function that does. The helpers therefore record a failure and return what they have, so a descriptor that cannot be built or read still fails the test. The kChange constant and the administrators-only strings move to namespace scope because more than one test needs them.

One detail in the raw helper is worth keeping from the present code: InitializeAcl runs before the entries are copied in, so I do not depend on what it does with the rest of the buffer. The count is set from the number of entries. An empty list remains valid, since the buffer still holds the ACL header, and it must grant nothing, unlike a descriptor with no access list at all.

I mask every new comparison with kChange. Rights such as READ_CONTROL or SYNCHRONIZE may legitimately be in the result, and pinning them would tie the tests to details that do not decide whether a folder can be changed. The full mask is still printed in hex for the table cases, because a wrong right is much easier to recognise that way than in decimal.

@@ -1,5 +1,6 @@
 // Who may change a folder: the desktop user's own rights are checked on the folder and on every
-// folder of its path, against the security descriptors Wine makes up from Unix owners.
+// folder of its path, against the security descriptors Wine makes up from Unix owners. What a
+// descriptor grants with no token to ask is checked on ones built in memory, right by right.
 #include "base/files/folder_trust.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,8 @@
 // the prefix's user owns C:\ and the folders that user may change, and ANONYMOUS LOGON (which
 // any program may impersonate) owns and may change the "administrators-only" ones, so here no
 // folder passes, although the desktop user's token could change none of those (see above).
-// Which grants count is shown on descriptors built in memory (StandardUserRights, below).
+// Which grants count, and the rights they add up to, are shown on descriptors built in memory
+// (StandardUserRights, below).
 TEST_F(FolderTrustTest, WithoutADesktopUserNoFolderOfThePathMayGrantAStandardUserAnyChange)
 {
     const std::wstring root = drive.root();
@@ -142,15 +144,35 @@
     }
 }
 
+// The rights that let their holder change a folder or swap it for another.
+const ACCESS_MASK kChange =
+    FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+const std::wstring kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// The entries of a list that gives full access to administrative accounts alone.
+const std::wstring kAdministratorsOnly = L"(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kTrustedInstaller + L")";
+
+// What StandardUserRightsIn reads from a descriptor in its string form. A descriptor that cannot
+// be made or read fails the test.
+ACCESS_MASK RightsBySddl(const std::wstring& sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no descriptor made, error " << error;
+        return 0;
+    }
+    UniqueLocal held(descriptor);
+    ACCESS_MASK granted = 0;
+    EXPECT_TRUE(StandardUserRightsIn(descriptor, &granted));
+    return granted;
+}
+
 // Without a token the grants decide: every allow entry counts as a standard user's, whoever it
 // names, but for those only administrators can act as. Descriptors built in memory: Wine keeps
 // no access list set on a real file.
 TEST(StandardUserRights, EveryGrantCountsButTheAdministrativeOnes)
 {
-    const ACCESS_MASK kChange =
-        FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
-    const std::wstring kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-    const std::wstring kAdministratorsOnly = L"(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + kTrustedInstaller + L")";
     struct Case {
         const char* name;
         std::wstring sddl;
@@ -193,14 +215,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl.c_str(), SDDL_REVISION_1,
-                                                                         &descriptor, nullptr))
-            << GetLastError();
-        UniqueLocal held(descriptor);
-        ACCESS_MASK granted = 0;
-        ASSERT_TRUE(StandardUserRightsIn(descriptor, &granted));
+        const ACCESS_MASK granted = RightsBySddl(c.sddl);
         EXPECT_EQ(c.changeable, (granted & kChange) != 0) << std::hex << granted;
+    }
+}
+
+// Not only whether a list lets a standard user change the folder, but by which rights: those its
+// counted entries name, added up, and the owner's right to change the list.
+TEST(StandardUserRights, TheGrantsOfAListAddUpToTheRightsTheyName)
+{
+    const std::wstring kOwnedByAUser = L"O:S-1-5-21-1-2-3-1001D:P" + kAdministratorsOnly;
+    struct Case {
+        const char* name;
+        std::wstring sddl;
+        ACCESS_MASK changes;
+    } const cases[] = {
+        {"add files", L"O:BAD:(A;;0x2;;;BU)", FILE_ADD_FILE},
+        {"add folders", L"O:BAD:(A;;0x4;;;BU)", FILE_ADD_SUBDIRECTORY},
+        {"delete entries", L"O:BAD:(A;;0x40;;;BU)", FILE_DELETE_CHILD},
+        {"delete the folder", L"O:BAD:(A;;SD;;;BU)", DELETE},
+        {"change the access list", L"O:BAD:(A;;WD;;;BU)", WRITE_DAC},
+        {"change the owner", L"O:BAD:(A;;WO;;;BU)", WRITE_OWNER},
+        {"full access", L"O:BAD:(A;;FA;;;BU)", kChange},
+        {"all, as a generic right", L"O:BAD:(A;;GA;;;BU)", kChange},
+        {"write, as a generic right", L"O:BAD:(A;;GW;;;BU)", FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY},
+        {"read and execute, as generic rights", L"O:BAD:(A;;GRGX;;;BU)", 0},
+        {"two groups", L"O:BAD:(A;;0x2;;;BU)(A;;SD;;;S-1-5-4)", FILE_ADD_FILE | DELETE},
+        {"after the administrators' entries", L"O:BAD:P" + kAdministratorsOnly + L"(A;;0x40;;;BU)", FILE_DELETE_CHILD},
+        {"before the administrators' entries", L"O:BAD:P(A;;0x40;;;BU)" + kAdministratorsOnly, FILE_DELETE_CHILD},
+        {"a deny entry takes nothing away", L"O:BAD:(D;;0x2;;;BU)(A;;0x2;;;BU)", FILE_ADD_FILE},
+        {"after one for children only", L"O:BAD:(A;OICIIO;FA;;;BU)(A;;0x4;;;BU)", FILE_ADD_SUBDIRECTORY},
+        {"for the folder and its children", L"O:BAD:(A;OICI;0x2;;;BU)", FILE_ADD_FILE},
+        {"inherited from the parent", L"O:BAD:(A;OICIID;0x2;;;BU)", FILE_ADD_FILE},
+        {"a user owns it", kOwnedByAUser, WRITE_DAC},
+        {"a user owns it, Users add files", kOwnedByAUser + L"(A;;0x2;;;BU)", WRITE_DAC | FILE_ADD_FILE},
+        {"no access list", L"O:BA", kChange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ACCESS_MASK granted = RightsBySddl(c.sddl);
+        EXPECT_EQ(c.changes, granted & kChange) << std::hex << granted;
     }
 }
 
@@ -249,13 +303,49 @@
     return body;
 }
 
+// The body of a callback entry with data after its SID, where a conditional entry keeps its condition.
+std::vector<BYTE> WithCondition(std::vector<BYTE> body)
+{
+    const BYTE kCondition[] = {'a', 'r', 't', 'x', 0, 0, 0, 0};  // the signature, then padding
+    body.insert(body.end(), kCondition, kCondition + sizeof kCondition);
+    return body;
+}
+
+// What StandardUserRightsIn reads from a descriptor owned by Administrators whose access list
+// holds these entries in this order. A descriptor that cannot be made or read fails the test.
+ACCESS_MASK RightsByEntries(const std::vector<std::vector<BYTE>>& aces)
+{
+    size_t size = sizeof(ACL);
+    for (const std::vector<BYTE>& ace : aces) size += ace.size();
+    std::vector<BYTE> aclBytes(size);
+    auto* acl = reinterpret_cast<ACL*>(aclBytes.data());
+    std::vector<BYTE> owner = SidBytes(L"S-1-5-32-544");
+    SECURITY_DESCRIPTOR descriptor;
+    if (owner.empty() || !InitializeAcl(acl, static_cast<DWORD>(size), ACL_REVISION_DS) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&descriptor, owner.data(), FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no descriptor made, error " << error;
+        return 0;
+    }
+    BYTE* next = aclBytes.data() + sizeof(ACL);
+    for (const std::vector<BYTE>& ace : aces) {
+        memcpy(next, ace.data(), ace.size());
+        next += ace.size();
+    }
+    acl->AceCount = static_cast<WORD>(aces.size());
+    ACCESS_MASK granted = 0;
+    EXPECT_TRUE(StandardUserRightsIn(&descriptor, &granted));
+    return granted;
+}
+
 // Entries no string form has (compound, other object layouts, types of later systems or none),
 // laid out by hand in an access list owned by Administrators: the kernel's access check honours
-// a compound allow entry, so only the types known to grant nothing may be passed over.
+// a compound allow entry, so only the types known to grant nothing may be passed over. Whatever
+// the entry, a plain grant before or after it in the list counts as well.
 TEST(StandardUserRights, OnlyEntryTypesKnownToGrantNothingArePassedOver)
 {
-    const ACCESS_MASK kChange =
-        FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
     const std::vector<BYTE> users = SidBytes(L"S-1-5-32-545"), admins = SidBytes(L"S-1-5-32-544"),
                             system = SidBytes(L"S-1-5-18");
     ASSERT_FALSE(users.empty() || admins.empty() || system.empty());
@@ -270,7 +360,10 @@
         {"object allow, Users, both types", Ace(0x5, 0, FILE_ADD_FILE, ObjectBody(kBothTypes, users)), true},
         {"object allow, Administrators, both types", Ace(0x5, 0, FILE_ADD_FILE, ObjectBody(kBothTypes, admins)), false},
         {"callback object allow, Users", Ace(0xB, 0, DELETE, ObjectBody(ACE_INHERITED_OBJECT_TYPE_PRESENT, users)), true},
+        {"callback object allow, Administrators", Ace(0xB, 0, DELETE, ObjectBody(kBothTypes, admins)), false},
         {"callback allow, Users", Ace(0x9, 0, WRITE_DAC, users), true},
+        {"callback allow, Users, with a condition", Ace(0x9, 0, WRITE_DAC, WithCondition(users)), true},
+        {"callback allow, Administrators", Ace(0x9, 0, WRITE_DAC, admins), false},
         {"compound allow, Administrators for Users", Ace(0x4, 0, FILE_ADD_FILE, CompoundBody(admins, users)), true},
         {"compound allow, SYSTEM for Administrators", Ace(0x4, 0, WRITE_OWNER, CompoundBody(system, admins)), true},
         {"compound allow, inherited by children only", Ace(0x4, INHERIT_ONLY_ACE, FILE_ADD_FILE, CompoundBody(admins, users)), false},
@@ -280,6 +373,7 @@
         {"deny", Ace(0x1, 0, FILE_ALL_ACCESS, users), false},
         {"object deny", Ace(0x6, 0, FILE_ALL_ACCESS, ObjectBody(ACE_OBJECT_TYPE_PRESENT, users)), false},
         {"callback deny", Ace(0xA, 0, FILE_ALL_ACCESS, users), false},
+        {"callback deny, with a condition", Ace(0xA, 0, FILE_ALL_ACCESS, WithCondition(users)), false},
         {"callback object deny", Ace(0xC, 0, FILE_ALL_ACCESS, ObjectBody(0, users)), false},
         {"audit", Ace(0x2, 0, FILE_ALL_ACCESS, users), false},
         {"alarm", Ace(0x3, 0, FILE_ALL_ACCESS, users), false},
@@ -297,19 +391,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> aclBytes(sizeof(ACL) + c.ace.size());
-        auto* acl = reinterpret_cast<ACL*>(aclBytes.data());
-        ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION_DS));
-        memcpy(aclBytes.data() + sizeof(ACL), c.ace.data(), c.ace.size());
-        acl->AceCount = 1;
-        SECURITY_DESCRIPTOR descriptor;
-        ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-        std::vector<BYTE> owner = admins;
-        ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, owner.data(), FALSE));
-        ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-        ACCESS_MASK granted = 0;
-        ASSERT_TRUE(StandardUserRightsIn(&descriptor, &granted));
+        const ACCESS_MASK granted = RightsByEntries({c.ace});
         EXPECT_EQ(c.changeable, (granted & kChange) != 0) << std::hex << granted;
+        const std::vector<BYTE> plain = Ace(0x0, 0, FILE_DELETE_CHILD, users);
+        const ACCESS_MASK both = (granted | FILE_DELETE_CHILD) & kChange;
+        EXPECT_EQ(both, RightsByEntries({c.ace, plain}) & kChange) << "a plain grant after the entry";
+        EXPECT_EQ(both, RightsByEntries({plain, c.ace}) & kChange) << "a plain grant before the entry";
+    }
+}
+
+// An allow entry of any layout counts for the rights in its own mask and no others, and not at
+// all when only children inherit it; an entry of an unknown type counts for every right.
+TEST(StandardUserRights, AnAllowEntryOfAnyLayoutCountsTheRightsOfItsMask)
+{
+    const std::vector<BYTE> users = SidBytes(L"S-1-5-32-545"), admins = SidBytes(L"S-1-5-32-544");
+    ASSERT_FALSE(users.empty() || admins.empty());
+    const ACCESS_MASK kEachRight[] = {FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD,
+                                      DELETE,        WRITE_DAC,             WRITE_OWNER};
+    struct Layout {
+        const char* name;
+        BYTE type;
+        std::vector<BYTE> body;
+    } const layouts[] = {
+        {"allow", 0x0, users},
+        {"compound allow", 0x4, CompoundBody(admins, users)},
+        {"object allow", 0x5, ObjectBody(ACE_OBJECT_TYPE_PRESENT, users)},
+        {"callback allow", 0x9, WithCondition(users)},
+        {"callback object allow", 0xB, WithCondition(ObjectBody(ACE_INHERITED_OBJECT_TYPE_PRESENT, users))},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (ACCESS_MASK right : kEachRight)
+            EXPECT_EQ(right, RightsByEntries({Ace(l.type, 0, right, l.body)}) & kChange);
+        const ACCESS_MASK kRead = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+        EXPECT_EQ(0u, RightsByEntries({Ace(l.type, 0, kRead, l.body)}) & kChange);
+        EXPECT_EQ(0u, RightsByEntries({Ace(l.type, INHERIT_ONLY_ACE, kChange, l.body)}) & kChange);
+    }
+    for (BYTE unknown : {BYTE(0x16), BYTE(0xFF)})
+        EXPECT_EQ(kChange, RightsByEntries({Ace(unknown, 0, FILE_ADD_FILE, users)}) & kChange)
+            << "type " << int(unknown);
+
+    // A list growing from empty by one right at a time, each in an entry of the next layout.
+    std::vector<std::vector<BYTE>> aces;
+    ACCESS_MASK sum = 0;
+    EXPECT_EQ(sum, RightsByEntries(aces) & kChange) << "an empty access list";
+    for (ACCESS_MASK right : kEachRight) {
+        const Layout& l = layouts[aces.size() % (sizeof layouts / sizeof layouts[0])];
+        aces.push_back(Ace(l.type, 0, right, l.body));
+        sum |= right;
+        EXPECT_EQ(sum, RightsByEntries(aces) & kChange) << aces.size() << " entries";
     }
 }
 }  // namespace
